The negative-input checks for GEOCTW and GEOAXP can miss a stray write. A negative room or count used as an index lands just before the caller's points, yet the GEOCTW case looks only at the flag and the GEOAXP case only at the count and the points themselves. Both cases should also fail when values directly before or after the caller's points are overwritten.

The two cases exist to show that a negative room or count does no harm, but neither looks where such a value would do harm. The GEOCTW case passes a plain local array of seven points and returns only the flag. The GEOAXP case fills sixteen floats with kUnwritten and then checks that n still equals room and that those sixteen floats are untouched. A negative number scaled to an index points in front of the array, and neither case examines that memory. Unless the stray store happens to crash the child or trips a memory checker, the case passes.

Take a count of -1 in the GEOAXP case, and suppose the routine stored a point at twice that index, which is points[-2] and points[-1]. The count and the sixteen values would be intact, so the present lines return "unchanged", exactly what the row expects. With eight guard values in front, the same store lands in elements 6 and 7 of the larger buffer, and the result becomes "changed". For GEOCTW with a room of -1, the same kind of store still gives "flag 1" today if the flag is right. With the guards it gives "flag 1 written outside the outline", which no longer matches the expected text and says what went wrong.

I put the caller's points in the middle of a larger vector whose margins hold kUnwritten, and I give the routine the address of the first real point. Separate guard arrays declared beside the local array would be simpler to write, but the language does not promise that they lie next to it. One buffer makes the neighbouring positions certain, and a store into a margin stays inside memory that the test owns, so the test can report it as an ordinary mismatch. A small struct serves both cases, because the offset and the margin check would otherwise be written twice.

The two cases need slightly different checks. GEOAXP's points start as kUnwritten, so one pass over the whole buffer covers the points and both margins. GEOCTW receives real coordinates, so only its margins can be compared with kUnwritten. I leave the outline itself unchecked, because the present case makes no claim about whether GEOCTW may alter it, and I do not want to assert that on a guess. The margins are different: no routine may write outside the array it is given, whatever its room.

Eight values on either side hold four points, which is enough for small negative indices and for a short overrun at the far end. A hugely negative index falls far beyond any sensible margin and most probably ends the child by a signal, so larger margins would gain little. The expected strings "flag 1" and "unchanged" stay as they are, and the arguments keep their values. A correct library should therefore still pass both cases, while a stray write into a margin now fails them.

@@ -84,6 +84,25 @@
 }
 
 constexpr float kUnwritten = -100;  // what the caller's arrays hold before a call
+
+// The caller's points between two margins that no routine may write: a negative count or room
+// used as an index lands in the one before them.
+struct GuardedPoints {
+    static constexpr int kMargin = 8;  // values on either side
+    std::vector<float> values;
+
+    explicit GuardedPoints(const std::vector<float>& points) : values(points.size() + 2 * kMargin, kUnwritten)
+    {
+        std::copy(points.begin(), points.end(), values.begin() + kMargin);
+    }
+    float* data() { return values.data() + kMargin; }
+    bool marginsUntouched() const
+    {
+        const auto unwritten = [](float v) { return v == kUnwritten; };
+        return std::all_of(values.begin(), values.begin() + kMargin, unwritten) &&
+               std::all_of(values.end() - kMargin, values.end(), unwritten);
+    }
+};
 
 // The arguments of a zone line iterator over the whole world.
 struct ZoneLineCall {
@@ -151,20 +170,22 @@
         {"GEOCTW, an outline across the window's border",
          [](std::int32_t room) {
              float window[4] = {0.1f, 0.1f, 0.2f, 0.2f}, outlineWindow[4] = {0.12f, 0.12f, 0.3f, 0.3f};
-             float points[] = {0.12f, 0.12f, 0.25f, 0.12f, 0.3f, 0.15f, 0.3f, 0.3f,
-                               0.25f, 0.25f, 0.12f, 0.25f, 0.12f, 0.12f};
+             GuardedPoints points({0.12f, 0.12f, 0.25f, 0.12f, 0.3f, 0.15f, 0.3f, 0.3f,
+                                   0.25f, 0.25f, 0.12f, 0.25f, 0.12f, 0.12f});
              std::int32_t count = 7, flag = -7;
-             GEOCTW(window, &room, outlineWindow, points, &count, &flag);
-             return "flag " + std::to_string(flag);
+             GEOCTW(window, &room, outlineWindow, points.data(), &count, &flag);
+             return "flag " + std::to_string(flag) +
+                    (points.marginsUntouched() ? "" : " written outside the outline");
          },
          "flag 1"},
         {"GEOAXP, a count below nothing",
          [](std::int32_t room) {
              std::int32_t mode = 0, capacity = 8, n = room;
-             float step = 1, points[16];
-             std::fill(std::begin(points), std::end(points), kUnwritten);
-             GEOAXP(&mode, &step, &capacity, points, &n);
-             const bool untouched = std::all_of(std::begin(points), std::end(points),
+             float step = 1;
+             GuardedPoints points(std::vector<float>(16, kUnwritten));
+             GEOAXP(&mode, &step, &capacity, points.data(), &n);
+             // the points and both margins
+             const bool untouched = std::all_of(points.values.begin(), points.values.end(),
                                                 [](float v) { return v == kUnwritten; });
              return std::string(n == room && untouched ? "unchanged" : "changed");
          },
